The session table sometimes misjudges ages. When two requests of the same browser arrive together, the later-stamped one can make the other see a live session as idle past the time-out. That lookup is then refused, and the expiry sweep can take the session out in the same way. The remembered tokens of lost connections are open to the same misjudgement. When they reach their bound, the lowest token is forgotten instead of the oldest, even if the token being marked is already remembered. Concurrent requests should never age a session, and only a new token at the bound should push out the one lost longest ago.

The table decides by age in four methods: Find, TakeExpired, MarkLost and WasLost. Each of them calls Now() first and only then constructs the lock_guard on m_lock. The age is the TickDiff between that reading and a stored time, and TickDiff is a plain unsigned subtraction. The subtraction is only correct when the stored time is not later than the reading, and the present order does not guarantee that.

Here is how it goes wrong in Find. Request A reads the clock as 5000 and then has to wait for m_lock. Request B, with the same token and touch set, reads 5001, gets the lock first and stores 5001 through Touch. When A gets the lock, IsExpired computes 5000 minus 5001, which wraps to 4294967295. That is at least any m_idleTimeoutMs, so A gets nullptr for a session that was used a millisecond ago. With the new lines A reads the clock while it holds the lock, so it reads 5001 or later, and the age is 0 or a few milliseconds.

TakeExpired has the same order, and the consequence there is worse. A lookup refuses one request, but TakeExpired removes the session from the table and the caller is then expected to end it. One touch at the wrong moment could therefore sign a person out in the middle of their work. A browser page that sends several requests at once while the sweep runs makes the overlap quite possible, even though each window is short.

The lost tokens are affected too. In MarkLost the erase_if can drop an entry that another thread has just stored with a later tick, and WasLost can answer false for such an entry. The web server uses WasLost to choose between saying that the engine connection was lost and saying that a sign-in is needed, so the browser would be given the wrong explanation.

I could fix this by swapping two lines in each of the four methods. That would work, but nothing would stop the next method from reading the clock first again, because the order looks harmless. I prefer a small guard class, CTimedGuard, that takes the mutex and then reads Now() in its constructor. C++ initialises members in declaration order, so declaring the lock_guard before the time fixes the sequence. A method that takes its time from this guard cannot get the order wrong.

The other option is to treat an age that looks negative as zero, by reading the difference as a signed number. I reject it because it halves the range of the tick: TickDiff is documented as right for times up to 49.7 days apart, and a signed reading would call a session idle for more than about 24.8 days fresh. It would also hide the ordering mistake instead of removing it.

Calling the clock under the lock has a small price. GetTickCount should be cheap, so the lock is held hardly any longer. A clock that is passed in must not call a method of the table that takes m_lock, since that would now deadlock. Calling Now() from elsewhere stays safe, because it only calls m_clock and takes no lock. The guarantee also assumes that last-request times are stored through Find or before the session is added. Whether anything else calls Touch on a session directly still has to be checked.

The second problem is the bound in MarkLost. When m_lost holds m_maxSessions entries, the code erases m_lost.begin(), which is the lowest token in key order. Tokens say nothing about time, so this can drop the connection lost a moment ago and keep one that is about to time out anyway. Take a bound of 2 and a time-out of 1000, with "z" lost at 100, "a" at 200 and "m" at 300. The present lines drop "a", whereas the new lines drop "z", the token with the least time left.

To find the oldest entry I compare TickDiff(now, time) and not the raw ticks, because the tick wraps. If one token was lost at 4294967000 and another at 100 after the wrap, then at 200 their ages are 496 and 100, so the first is the older one, although its raw tick is larger. This comparison also relies on now being read under the lock. The search is a linear std::max_element, but the erase_if just before it already walks the whole map, so a second index by time is not worth its upkeep. Among equal ages max_element returns the first entry, so a tie still goes to the lowest token.

MarkLost also makes room when none is needed. With a bound of 2, "a" lost at 100 and "b" at 200, marking "b" again at 300 erases "a" today, although "b" only gets a new time. I therefore check that the token is absent before evicting anything. A bound of zero stays as unsuitable for MarkLost as it is now, because there is no entry to erase, but such a table accepts no session whose connection could be lost.

The comparison with the time-out appears three times, twice as >= and once as its opposite in WasLost. I put it in one helper, IsPast, so that sessions and lost tokens follow the same rule. A session idle for exactly the time-out still counts as expired, and a token marked exactly the time-out ago is still forgotten. The comment about >= moves to the helper with the comparison.

For tests, a clock that returns an atomic counter and advances it on every call makes the race easy to provoke. Several threads call Find with touch set on one token, under a time-out far larger than the number of calls, and every call must return the session; a thread calling TakeExpired at the same time must get nothing while the session's client is connected. Single-threaded cases should pin the "z", "a", "m" example, the repeated mark of "b", the order across the tick's wrap, and the exact time-out for WasLost.

@@ -2,11 +2,49 @@
  * Holds the signed-in sessions by token and decides, on its clock, which have gone idle or ended.
  * Lookups refuse such sessions but leave them in place; only TakeExpired, Remove and TakeAll take
  * them out, and they hand them to the caller without ending them. A second map keeps the tokens of
- * lost connections with their time, pruned by the same time-out.
+ * lost connections with their time, pruned by the same time-out; when it is full, the token lost
+ * the longest ago makes room for a new one. Ages are measured from a time read under the lock.
  */
 #include "console/web/web_session_table.h"
 
+#include <algorithm>
+
 #include "platform/thread_messages.h"
+
+namespace {
+
+using LostTokens = std::map<std::string, DWORD>;
+
+// The table's lock, and the clock's time read once the lock is held. The times in the table were
+// stored under the lock or before, so none is later than this one. A time read while waiting for
+// the lock could be earlier than a stored one, and TickDiff would wrap to an age of weeks.
+class CTimedGuard {
+ public:
+  CTimedGuard(std::mutex& lock, const CWebSessionTable& table)
+      : m_guard(lock), m_now(table.Now()) {}
+
+  DWORD Now() const { return m_now; }
+
+ private:
+  // Members are initialised in this order: first the lock, then the time.
+  std::lock_guard<std::mutex> m_guard;
+  const DWORD m_now;
+};
+
+// The comparison is >=, so a time exactly the time-out back already counts as past it.
+bool IsPast(DWORD now, DWORD stored, DWORD timeoutMs) {
+  return TickDiff(now, stored) >= timeoutMs;
+}
+
+// The entry lost the longest ago, the lowest token among equals; end() for an empty map. Ages are
+// compared, not ticks, because the tick wraps.
+LostTokens::iterator OldestLost(LostTokens& lost, DWORD now) {
+  return std::max_element(lost.begin(), lost.end(), [now](const auto& a, const auto& b) {
+    return TickDiff(now, a.second) < TickDiff(now, b.second);
+  });
+}
+
+}  // namespace
 
 CWebSessionTable::CWebSessionTable(DWORD idleTimeoutMs, size_t maxSessions, Clock clock)
     : m_idleTimeoutMs(idleTimeoutMs),
@@ -16,8 +54,7 @@
 DWORD CWebSessionTable::Now() const { return m_clock(); }
 
 bool CWebSessionTable::IsExpired(const CWebSession& session, DWORD now) const {
-  // The comparison is >=, so a session idle for exactly the time-out already counts as expired.
-  return session.Ended() || TickDiff(now, session.LastActive()) >= m_idleTimeoutMs;
+  return session.Ended() || IsPast(now, session.LastActive(), m_idleTimeoutMs);
 }
 
 bool CWebSessionTable::Add(std::shared_ptr<CWebSession> session) {
@@ -30,8 +67,8 @@
 }
 
 std::shared_ptr<CWebSession> CWebSessionTable::Find(const std::string& token, bool touch) {
-  const DWORD now = Now();
-  std::lock_guard<std::mutex> guard(m_lock);
+  const CTimedGuard guard(m_lock, *this);
+  const DWORD now = guard.Now();
   auto found = m_sessions.find(token);
   if (found == m_sessions.end() || IsExpired(*found->second, now)) return nullptr;
   if (touch) found->second->Touch(now);
@@ -48,9 +85,9 @@
 }
 
 std::vector<std::shared_ptr<CWebSession>> CWebSessionTable::TakeExpired() {
-  const DWORD now = Now();
   std::vector<std::shared_ptr<CWebSession>> expired;
-  std::lock_guard<std::mutex> guard(m_lock);
+  const CTimedGuard guard(m_lock, *this);
+  const DWORD now = guard.Now();
   for (auto it = m_sessions.begin(); it != m_sessions.end();) {
     CWebSession& session = *it->second;
     // A session whose console connection has dropped goes out here even if its last request was a
@@ -75,22 +112,22 @@
 }
 
 void CWebSessionTable::MarkLost(const std::string& token) {
-  const DWORD now = Now();
-  std::lock_guard<std::mutex> guard(m_lock);
+  const CTimedGuard guard(m_lock, *this);
+  const DWORD now = guard.Now();
   // Entries past the time-out are dropped first, so the cap below only bites when that many
   // connections were lost recently.
-  std::erase_if(m_lost, [&](const auto& item) { return TickDiff(now, item.second) >= m_idleTimeoutMs; });
-  // At the cap, the entry with the lowest token in key order goes, which need not be the oldest
-  // one.
-  if (m_lost.size() >= m_maxSessions) m_lost.erase(m_lost.begin());
+  std::erase_if(m_lost, [&](const auto& item) { return IsPast(now, item.second, m_idleTimeoutMs); });
+  // A token that is remembered already only takes the new time and needs no room. For a new one at
+  // the cap the oldest entry goes, which the time-out would drop first anyway.
+  if (m_lost.size() >= m_maxSessions && !m_lost.contains(token))
+    m_lost.erase(OldestLost(m_lost, now));
   m_lost[token] = now;
 }
 
 bool CWebSessionTable::WasLost(const std::string& token) {
-  const DWORD now = Now();
-  std::lock_guard<std::mutex> guard(m_lock);
+  const CTimedGuard guard(m_lock, *this);
   auto found = m_lost.find(token);
-  return found != m_lost.end() && TickDiff(now, found->second) < m_idleTimeoutMs;
+  return found != m_lost.end() && !IsPast(guard.Now(), found->second, m_idleTimeoutMs);
 }
 
 size_t CWebSessionTable::Count() {
